Burst reads go wrong when two threads call `readAudioBurst` on one handle at the same time, which the library allows. Both calls can return the same block, and the block after it may then reach nobody, so the copied audio has a repeat and a gap without any error. Overlapping calls should take turns, each successful one getting a different block of the range. A call still reading when its copy is stopped should fail with the read error, and stopping should wait for it, so that its late bookkeeping cannot shift the range of the next copy.

The copy range is described by `m_nextFrame` and `m_framesLeft`, and `m_copyLock` guards both. The lock alone does not protect the step from one block to the next, because `readAudioBurst` gives it up in the middle of that step. It picks `frame` and `n`, unlocks, reads the drive, locks again and only then adds `n` to `m_nextFrame`. Anything that enters during the read sees a range that still offers the block already being read.

The reader thread copes with this, because it looks at `m_callerReading` when it computes `due`. A second call does not. Its wait only asks whether `m_ahead` is `Ahead::Reading` or the stop is set, so it walks straight past a call that is reading the next block itself. The interface says that every function may be called from any thread, so overlapping calls are legitimate use, not abuse.

Take a block count of 20, a first frame of 1000 and 50 frames. Calls A and B overlap before anything is read ahead. Under the present lines both compute `frame` 1000 and `n` 20, and both read frames 1000 to 1019. Each then adds 20, so `m_nextFrame` ends at 1040 and `m_framesLeft` at 10. Frames 1020 to 1039 are delivered to nobody, and both calls return `CDDA_OK`. That is the worst kind of failure for a copy, because the result is wrong and looks right.

The branch for a block that was read ahead has a milder form of the same fault. It unlocks around the `memcpy`, and `m_ahead` stays `Ahead::Held` until the copy is finished. A second call arriving in that window also finds a held block and copies the same frames. Nothing is skipped here, but one block is delivered twice, and a caller that counts blocks stops before the end of its range.

When the sector size is not `FrameBytes`, overlapping calls that read for themselves also share `m_aheadData` as their work buffer. One call can therefore pack frames while the other is still filling the buffer. Making the calls take turns cures this too, so it needs no separate treatment.

The third case is a copy that ends while a call is reading. `stopBurstReader` joins the thread but takes no account of a call with its own read under way. If a new copy is set up before that call gets the lock back, `initBurstCopy` clears `m_callerReading` and stores the new range. The old call then finds `m_copyActive` true again and advances a range it never read from. With a new copy of 40 frames at 5000 in blocks of 20, `m_nextFrame` moves to 5020 and the first block of the new copy is lost. The window is small, since ending a copy probably also waits for reads in progress, but that wait can only cover the read and not the bookkeeping after it.

All three cases have one cause: a call holds a block while the lock is free, and not everybody respects that. The flag for it already exists, so I make `m_callerReading` a real claim. A call waits until neither the thread nor another call is reading, or until the copy is stopped. Whoever clears the flag notifies `m_burstWake`, because other parties now sleep on it.

I consider advancing `m_nextFrame` before the read instead, so that overlapping calls could each reserve their own block. That makes failure awkward. A failed block has to be read again by the next call, and with two reservations outstanding the range would have to be rolled back past a block another call may already have delivered. It also gains little, because one handle serialises its drive requests anyway. A second mutex held for the whole call would work for the callers, but it would need a new member in the class, and a waiting call could not be woken by the stop.

For the held block I simply keep the lock during the `memcpy`. The reader thread has nothing to do until the block is taken, so it is asleep at that point and loses nothing. Only another call or a stop can want the lock, and those are exactly the parties that should wait. It also keeps `m_callerReading` true to its name, since the flag is set only for a call that really reads.

Because the end of a call's read now sends a notification, the reader thread no longer needs to wake up every 2 ms while `m_callerReading` is set. I add the flag to the condition under which the thread waits without a time limit, and `due` becomes `m_lastCall + Grace`. A normal return records `m_lastCall` under the same lock, so the woken thread finds the grace period running and does not start a read ahead of a caller that is about to return. The comment saying that the caller does not wake the thread would become false, so it has to be rewritten.

Waiting on a flag raises the price of leaving it set. Today an exception out of `readAudio` would leave `m_callerReading` true, which only keeps the thread from reading ahead. With my change it would block every later call and the stop as well. The exported functions go through a wrapper that takes a fallback result and probably catches exceptions, so the process could well live on in that state. I therefore catch around the read, take the lock, release the claim and rethrow, so the outcome of the exception for the caller is unchanged.

The stop belongs in `stopBurstReader` and not only in the function that ends a copy, because `cdda/CddaContext.cpp` calls it too. After the join it waits until `m_callerReading` is false. That wait should be bounded in the same way as the join, since both wait for one `readAudio` to return. It does not hold `m_copyLock` while it sleeps, so the reading call can get in and finish. With that guarantee, `initBurstCopy` no longer has to reset the flag, and I drop the reset because it could only hide a claim that is still in force.

Since the stop now lets the reading call finish first, `m_copyActive` may still be true when that call checks it. Without a further check such a call could return `CDDA_OK` for a copy that is being ended. I add `m_burstStop` to the test after the read, so the call returns `CDDA_ERR_READ` and leaves the range alone. A call that is waiting for its turn wakes on the stop and takes the error path, as a call waiting for the thread's read already does.

With the new lines the first example runs as it should. A reads 1000 to 1019 while B waits, then B reads 1020 to 1039, a third call gets the 10 frames from 1040, and a fourth returns `CDDA_ERR_READ`. If A's read fails, A reports the error and B reads frame 1000 again, because the range has not moved. A test should start two overlapping calls against a slow drive and check that the blocks differ and together cover the range. It should do the same with a block already read ahead, and it should end a copy during a call's read, start another one and check that the new copy begins at its own first frame.

@@ -8,6 +8,11 @@
 // drive went on reading meanwhile; that block is copied out of the
 // thread's buffer. A failed block is reported once (-15) and then read
 // again by the next call, so no call ever waits for a block nobody reads.
+//
+// Calls may overlap; they take turns. While one call reads its block the
+// others wait, so that each of them goes on with the block after it. A stop
+// waits for that read as well: a read that outlives its copy would move the
+// range of the next one.
 
 #include "cdda/CddaContext.h"
 
@@ -34,7 +39,8 @@
     {
         std::lock_guard lock(m_copyLock);
         m_burstStop = false;
-        m_callerReading = false;
+        // m_callerReading is false already: the stop of the copy before
+        // has waited for the call that was reading.
         m_blockCount = blockCount;
         m_nextFrame = first;
         m_framesLeft = std::max(count, 0);
@@ -54,19 +60,19 @@
     for (;;) {
         if (m_burstStop)
             return;
-        // A range read to its end, or a block the caller has not taken
-        // yet: nothing to do until the caller or the stop says so.
-        if (m_framesLeft <= 0 || m_ahead != Ahead::Empty) {
+        // A range read to its end, a block the caller has not taken yet,
+        // or a block a call is reading itself: nothing to do until the
+        // caller or the stop says so.
+        if (m_framesLeft <= 0 || m_ahead != Ahead::Empty || m_callerReading) {
             m_burstWake.wait(lock);
             continue;
         }
-        // A caller that was here lately, or is reading now, most likely
-        // reads the next block itself, sooner than this thread could hand
-        // it over. The thread looks again once the grace is over; the
-        // caller does not wake it.
-        const auto now = std::chrono::steady_clock::now();
-        const auto due = (m_callerReading ? now : m_lastCall) + Grace;
-        if (now < due) {
+        // A caller that was here lately most likely reads the next block
+        // itself, sooner than this thread could hand it over. The thread
+        // looks again once the grace is over, counted from the end of the
+        // last call.
+        const auto due = m_lastCall + Grace;
+        if (std::chrono::steady_clock::now() < due) {
             m_burstWake.wait_until(lock, due);
             continue;
         }
@@ -103,9 +109,13 @@
         m_ahead = Ahead::Empty;
         m_burstWake.notify_all();
     };
-    // The thread's read of this block ends, well or not, within a drive
-    // request's time-out.
-    m_burstWake.wait(lock, [&] { return m_ahead != Ahead::Reading || m_burstStop; });
+    // Only one block is being read at a time, by the thread or by a call.
+    // The thread's read brings the block for this call; another call's read
+    // has to end before the range shows which block comes next. Either read
+    // ends, well or not, within a drive request's time-out.
+    m_burstWake.wait(lock, [&] {
+        return m_burstStop || (m_ahead != Ahead::Reading && !m_callerReading);
+    });
     if (m_burstStop || !m_open || !m_copyActive)
         return leave(CDDA_ERR_READ);
     if (m_ahead == Ahead::Failed) {
@@ -113,10 +123,10 @@
         return leave(CDDA_ERR_READ);
     }
     if (m_ahead == Ahead::Held) {
-        // A buffer that holds a block belongs to the caller until emptied.
-        lock.unlock();
+        // Copied under the lock, so that no other call takes the same
+        // block. The thread does not miss the lock: it sleeps until the
+        // buffer is emptied.
         std::memcpy(dest, m_aheadData.data(), size_t(m_aheadFrames) * FrameBytes);
-        lock.lock();
         emptyAhead();
         return leave(CDDA_OK);
     }
@@ -128,14 +138,30 @@
     const bool direct = m_sectorSize == FrameBytes;
     const int32_t frame = m_nextFrame;
     const int32_t n = std::min(m_blockCount, m_framesLeft);
+    // Until endReading the block and the thread's buffer are this call's:
+    // other calls, the thread and a stop wait for it. Called with the lock
+    // held.
+    const auto endReading = [&] {
+        m_callerReading = false;
+        m_burstWake.notify_all();
+    };
     m_callerReading = true;
     lock.unlock();
-    const int32_t result = readAudio(direct ? dest : m_aheadData.data(), frame, n);
-    if (result == CDDA_OK && !direct)
-        std::memcpy(dest, m_aheadData.data(), size_t(n) * FrameBytes);
+    int32_t result = CDDA_ERR_READ;
+    try {
+        result = readAudio(direct ? dest : m_aheadData.data(), frame, n);
+        if (result == CDDA_OK && !direct)
+            std::memcpy(dest, m_aheadData.data(), size_t(n) * FrameBytes);
+    } catch (...) {
+        // Those who wait must not wait for a call that is gone.
+        lock.lock();
+        endReading();
+        throw;
+    }
     lock.lock();
-    m_callerReading = false;
-    if (result != CDDA_OK || !m_copyActive)
+    endReading();
+    // A copy stopped during the read does not deliver the block any more.
+    if (result != CDDA_OK || m_burstStop || !m_copyActive)
         return leave(CDDA_ERR_READ);
     m_nextFrame += n;
     m_framesLeft -= n;
@@ -152,6 +178,11 @@
     // The thread ends after the read it may be in; a drive read is bounded
     // by the ASPI time-out, so it is joined rather than killed.
     m_burstThread.join();
+    // A call may be reading a block itself. Its read is bounded the same
+    // way, and it still has to look at the range afterwards, so it is
+    // waited for too. Calls that come later find the stop set.
+    std::unique_lock lock(m_copyLock);
+    m_burstWake.wait(lock, [&] { return !m_callerReading; });
 }
 
 int32_t CddaContext::doneBurstCopy()
